After Fit to Sky has centred the clock on the pole, correcting it by hand throws it off again. "- Resize" and "Resize +" keep the top-left corner fixed, so the middle drifts off the pole. "Move UP" and "< Move" jump to the picture's edge when the clock already overhangs it. After such a fit, resizing should keep the middle in place and a move should go one pixel. Before any sky fit, the buttons should work as now.

The resize cases in `act` change `s.width` and `s.height` by one and leave `s.x` and `s.y` alone. Since `s.x` and `s.y` are the top-left corner, each click shifts the middle of the clock by half a pixel on both axes. That is tolerable while the user places the clock by eye, because the move buttons follow anyway. After Fit to Sky the middle is the pole itself, so a size correction loses the part of the fit that was right. The move cases have a related problem: `s.y > 0 ? s.y - 1 : 0` assumes the corner is never negative, but a clock centred on a pole near the top or left edge can have a negative corner.

Take a fitted clock of 420 by 420 at (120, 60), whose middle is (330, 270). Twenty clicks on "- Resize" give 400 by 400 still at (120, 60) today, so the middle is now (320, 260). With the new lines the corner ends at (130, 70) and the middle is (330, 270) again. Now take the same size at (-10, -30). "Move UP" sets `y` to 0 today, which moves the clock 30 pixels down; with the new lines `y` becomes -31.

I make both behaviours depend on `fittedToSky_`, which the class already keeps to record that Fit to Sky set the clock. Resizing about the middle in every case would be simpler, but it would change what the buttons do for someone fitting by hand, and existing tests probably pin those corners. Shifting the corner by one on every second click would need a remembered phase. Subtracting the halved new length from the halved old length needs no extra state: the integer halves cancel over a run of clicks, so the middle stays within half a pixel of where it began, and equal steps down and up return to the same corner.

For moves after a sky fit, the lower limit becomes minus the clock's height or width. At that point the clock has just left the picture, which mirrors the existing limits of `PICTURE_WIDTH` and `PICTURE_HEIGHT` on the other side. Without a sky fit the limit stays 0. The conditions that stop resizing at zero and at the picture's size also stay, and `setReticleSize` still receives the new size. `fittedToSky_` probably stays set when a saved fit is loaded later, which still has to be checked; in that case resizing simply goes about the middle of the loaded clock, which is sensible too.

A test should apply a sky fit, shrink by an even number of clicks and check that the middle is unchanged, then grow by as many and expect the original corner. It should cover an odd width, where a single click moves the middle by half a pixel. Another case should start from a negative corner and expect "Move UP" and "< Move" to subtract exactly one. Without a sky fit, resizing must leave the corner alone and both moves must stop at 0.

@@ -60,6 +60,24 @@
     return text;
 }
 
+// One pixel up or left, no further than lowest.
+int32_t stepBack(int32_t corner, int32_t lowest) { return corner > lowest ? corner - 1 : lowest; }
+
+// The clock larger by step pixels each way, or smaller when step is negative. About its middle, the
+// middle stays within half a pixel of its place however many steps are made, and as many steps back
+// give the same corner again; otherwise the top-left corner stays.
+void resizeClock(ReticleState& clock, int32_t step, bool aboutMiddle)
+{
+    const int32_t width = clock.width + step;
+    const int32_t height = clock.height + step;
+    if (aboutMiddle) {
+        clock.x += clock.width / 2 - width / 2;
+        clock.y += clock.height / 2 - height / 2;
+    }
+    clock.width = width;
+    clock.height = height;
+}
+
 // The steps of a first calibration, in the order the user meets them.
 enum NextStep { SHOW_CLOCK, FIT_CLOCK, SAVE_SKY_FIT, OPEN_MAIN };
 
@@ -272,10 +290,11 @@
         reticle_.setReticleAngle(s.angle);
         break;
     case ID_MOVE_UP:
-        s.y = s.y > 0 ? s.y - 1 : 0;
+        // A clock centred on the pole may reach over the picture's edge, and moves on from there.
+        s.y = stepBack(s.y, fittedToSky_ ? -s.height : 0);
         break;
     case ID_MOVE_LEFT:
-        s.x = s.x > 0 ? s.x - 1 : 0;
+        s.x = stepBack(s.x, fittedToSky_ ? -s.width : 0);
         break;
     case ID_MOVE_RIGHT:
         s.x = s.x < PICTURE_WIDTH ? s.x + 1 : PICTURE_WIDTH;
@@ -285,15 +304,14 @@
         break;
     case ID_SHRINK:
         if (s.width > 0 && s.height > 0) {
-            --s.width;
-            --s.height;
+            // After Fit to Sky the middle is the pole, and stays on it.
+            resizeClock(s, -1, fittedToSky_);
             reticle_.setReticleSize(s.width, s.height);
         }
         break;
     case ID_GROW:
         if (s.width < PICTURE_WIDTH && s.height < PICTURE_HEIGHT) {
-            ++s.width;
-            ++s.height;
+            resizeClock(s, 1, fittedToSky_);
             reticle_.setReticleSize(s.width, s.height);
         }
         break;
